The header of write_file_atomically promises that a crash never leaves a file half written, and that the temporary file of a live process is left alone. The tests only partly hold it to that. After a writer is killed halfway, none of them looks at the old contents, and no killed writer was making a new file. The only live process tried is the test process itself, and no test reads or writes a target while another process saves it. Please cover these situations with several real processes, and keep every existing check as strict as it is now.

The promise of write_file_atomically is about what other processes find: a crash must not leave a half-written target, and a temporary file belongs to its writer for as long as that writer runs. So the tests that matter most are those with a second process in them. I look at what the present ones establish there and where they stop short.

The two tests that use kill_a_writer_halfway first save "old contents", then let a child die from SIGXFSZ, and then check that two names are in the folder. Neither reads the target at that moment. The next thing that touches it is a successful save of "new contents", which covers up whatever state the killed writer left.

A concrete fault shows the gap. Suppose the writer emptied ram.dat before filling its temporary file. The child is limited to 4096 bytes and tries to write 100000, so it dies with an empty ram.dat and a partial temporary. files_in_dir() gives 2, the next save puts "new contents" in place, and the present test passes. With a read directly after the kill, the value is "" where "old contents" is expected, and the test fails as it should.

The same read belongs in the long-name test, because it goes through the same sequence with a different target name. There it has to come before the names are collected, while the folder is still as the killed writer left it.

A related case is a first save that is killed. Then there is no old file to preserve, and the right outcome is that nothing exists under the target's name. A partial new.dat would look like a real file to any program that opens it. The folder should hold exactly one entry, the temporary, and the following save should leave only new.dat with the bytes "whole".

The second gap is about who counts as live. In the next-save test, the live writer's temporary carries the pid from getpid(), so it belongs to the test process itself. An implementation that spared only its own pid, and treated every other pid as ended, would satisfy that check. In real use this would delete the temporary of another running program in the middle of its save.

To pin this down I need a child that is really running while the parent cleans up. The child waits in pause(), the parent creates a file named with the child's pid, and remove_stale_temporaries must return 0. With the faulty rule above it would return 1. A save into the folder must spare the file too, since the header says stale files are removed before each save. After the child has been killed and reaped, the same call must return 1 and leave only ram.dat.

That waiting child must not outlive a test run that breaks off, so it sets an alarm of 60 seconds before it pauses. The checks made while it runs are non-fatal, and the save is wrapped in EXPECT_NO_THROW, so the parent still reaches the kill if one of them fails. Reaping matters as well: a killed child that nobody has waited for still occupies its pid, and probably still looks alive to the cleanup.

The third gap is overlap in time. For a reader, one child alternates between 70000 bytes of 'o' and 50000 bytes of 'e', while the parent keeps reading. The different lengths and letters mean that a truncated version, an empty file or a mixture equals neither string. The loop reads before it asks waitpid with WNOHANG, so at least one read takes place even if the child is very quick. The child makes 50 saves and the last is an even one, so the final contents are known.

For writers, four children save to one shared target and each also to a file of its own. Which child wins the shared file depends on scheduling, so I accept any of the four complete contents and no other. Each child's own file has a definite last value, "9" after ten rounds, and the list of names shows whether a temporary has stayed behind. If one child's cleanup removed another's temporary, that other child's rename would probably fail, and its exit code would then be nonzero.

I keep the counts small because the header says each save is flushed to disk. The reader test makes 51 saves and the writer test 80, which should stay acceptable on a slow disk. These two tests cannot prove the absence of a race, but a correct implementation passes them under any scheduling, so they should not become flaky.

All of this needs more child processes, and ended_process, the failed-write test and kill_a_writer_halfway each spell out fork and waitpid themselves. Copying that again for every new case would be error-prone, above all because an exception that escapes in a child would reach the test framework's code there. I therefore put starting a child and waiting for it into two small functions. A body returns its exit code, and an escaping exception becomes exit code 99. A thread would be simpler to start, but it shares the pid and cannot be killed by a signal on its own, so it cannot play these roles.

Moving the existing cases to these functions must not weaken them. Today the failed-write test and kill_a_writer_halfway assert separately that fork and waitpid succeed. The waiting function returns -1 if either fails, and for -1 both WIFEXITED and WIFSIGNALED are false, so the assertions that follow still fail. In kill_a_writer_halfway a writer that throws currently exits with 0. It will exit with 99, and in both cases the process was not signalled and the assertion reports it. The failed-write child keeps its codes 0, 1 and 2 with their meanings.

No existing expectation needs another value, and the includes already cover what I use: signal.h for kill, sys/wait.h for WNOHANG, unistd.h for pause and alarm. What the new tests expect follows from the header's description of temporaries, renaming and stale files, so the program itself should need no change.

@@ -55,12 +55,31 @@
     fs::path dir_;
 };
 
+// Starts a child process that runs `body` and exits with the code it
+// returns, or with 99 when an exception leaves it. The child's pid, or -1.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits until `child` has ended: its wait status, or -1 (neither exited nor
+// signaled) when it could not be started or waited for.
+int wait_for(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t ended_process() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = start_child([] { return 0; });
+    wait_for(child);
     return child;
 }
 
@@ -135,21 +154,17 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
     const fs::path target = dir_ / "ram.dat";
     write_file_atomically(target, "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = wait_for(start_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             write_file_atomically(target, std::string(1000, 'x'));
         } catch (const std::system_error& e) {
-            ::_exit(e.code() == std::errc::file_too_large ? 0 : 2);
+            return e.code() == std::errc::file_too_large ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 1;
+    }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: another error";
     EXPECT_EQ(read(target), "old contents");
@@ -291,23 +306,38 @@
     EXPECT_EQ(remove_stale_temporaries(dir_ / "missing"), 0u);
 }
 
+// The temporary of another process stays as long as that process runs, also
+// when this one saves into the folder, and goes once the other has ended.
+TEST_F(AtomicFileTest, ATemporaryOfAnotherProcessStaysUntilThatProcessEnds) {
+    const pid_t writer = start_child([] {
+        ::alarm(60);  // not left behind when the test run breaks off
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    const std::string temporary = ".ram.dat.tmp" + std::to_string(writer) + "-0-0";
+    touch(dir_ / temporary);
+    EXPECT_EQ(remove_stale_temporaries(dir_), 0u);
+    EXPECT_NO_THROW(write_file_atomically(dir_ / "ram.dat", "saved"));
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"ram.dat", temporary}));
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    const int status = wait_for(writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(remove_stale_temporaries(dir_), 1u);
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"ram.dat"});
+}
+
 // A writer of `target` killed halfway through (by the file size limit).
 void kill_a_writer_halfway(const fs::path& target) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = wait_for(start_child([&] {
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            write_file_atomically(target, std::string(100000, 'x'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        write_file_atomically(target, std::string(100000, 'x'));
+        return 0;
+    }));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
@@ -318,12 +348,25 @@
     const fs::path target = dir_ / "ram.dat";
     write_file_atomically(target, "old contents");
     kill_a_writer_halfway(target);
+    EXPECT_EQ(read(target), "old contents") << "the killed writer did not touch the target";
     ASSERT_EQ(files_in_dir(), 2u) << "the killed writer left its temporary file";
 
     touch(dir_ / (".ram.dat.tmp" + std::to_string(::getpid()) + "-0-0"));  // a live writer's
     write_file_atomically(target, "new contents");
     EXPECT_EQ(read(target), "new contents");
     EXPECT_EQ(names_in_dir(), (std::set<std::string>{"ram.dat", ".ram.dat.tmp" + std::to_string(::getpid()) + "-0-0"}));
+}
+
+// A first save killed halfway leaves nothing under the target's name; the
+// next save makes the file whole.
+TEST_F(AtomicFileTest, AKilledFirstSaveLeavesNoTarget) {
+    const fs::path target = dir_ / "new.dat";
+    kill_a_writer_halfway(target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(files_in_dir(), 1u) << "the temporary file alone";
+    write_file_atomically(target, "whole");
+    EXPECT_EQ(read(target), "whole");
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"new.dat"});
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -370,6 +413,7 @@
     const fs::path target = dir_ / name;
     write_file_atomically(target, "old contents");
     kill_a_writer_halfway(target);
+    EXPECT_EQ(read(target), "old contents") << "the killed writer did not touch the target";
     std::set<std::string> names = names_in_dir();
     ASSERT_EQ(names.size(), 2u) << "the killed writer left its temporary file";
     names.erase(name);
@@ -386,5 +430,60 @@
     EXPECT_EQ(names_in_dir(), std::set<std::string>{name});
 }
 
+// A reader that opens the target while another process saves it again and
+// again finds a whole version each time, never a part or a mixture.
+TEST_F(AtomicFileTest, AReaderDuringSavesSeesOnlyWholeVersions) {
+    const fs::path target = dir_ / "ram.dat";
+    const std::string even(50000, 'e');
+    const std::string odd(70000, 'o');
+    write_file_atomically(target, even);
+    const pid_t writer = start_child([&] {
+        for (int i = 1; i <= 50; ++i) write_file_atomically(target, i % 2 ? odd : even);
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        const std::string seen = read(target);
+        if (seen != even && seen != odd) ++broken;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(broken, 0) << "reads that found neither version";
+    EXPECT_EQ(read(target), even);
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"ram.dat"});
+}
+
+// Processes that save into one folder at the same time, to a shared file
+// and to one of their own, all succeed and leave whole files only.
+TEST_F(AtomicFileTest, WritersAtTheSameTimeDoNotDisturbEachOther) {
+    const fs::path shared = dir_ / "shared.dat";
+    const std::vector<std::string> letters{"a", "b", "c", "d"};
+    std::vector<pid_t> writers;
+    for (const std::string& letter : letters) {
+        writers.push_back(start_child([&] {
+            for (int round = 0; round < 10; ++round) {
+                write_file_atomically(shared, std::string(20000, letter[0]));
+                write_file_atomically(dir_ / (letter + ".dat"), std::to_string(round));
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        const int status = wait_for(writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
+    std::set<std::string> whole;
+    for (const std::string& letter : letters) {
+        whole.insert(std::string(20000, letter[0]));
+        EXPECT_EQ(read(dir_ / (letter + ".dat")), "9") << letter;
+    }
+    EXPECT_EQ(whole.count(read(shared)), 1u) << "the shared file is not one writer's whole text";
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "shared.dat"}));
+}
+
 }  // namespace
 }  // namespace tolvan
